Several checks in the frame input tests would still pass if the code they cover were wrong. The stick is never pushed sideways through the App, so the steer check proves nothing. The keyboard-only checks compare empty values, and the walking case they mention is missing. Held buttons, a return from keys to stick and an unplugged pad are not tried. The dead zone in all directions, pad takeovers, hotbar wrapping, build mode in the driver's seat and the driver's keys are thinly covered too. Strengthen these tests without loosening any check, so that regressions in driving input show up.

I start with the merge of stick and keyboard, because that is where a check looks strongest and proves least. The present test sets `keys.steer` to -0.0f with the remark that either zero lets the stick steer, and then expects `merged.steer` to be 0. The only axis it plays is `GAMEPAD_AXIS_LEFT_Y`, so the stick has no steering to give. The check passes whether the stick's value gets through, is ignored or is replaced by the key's zero.

The raw value -18842 becomes about -0.575, which the dead zone turns into 0.5 forward with a steer of 0. I push the stick to 0.345 right and 0.46 forward instead. The length is again 0.575, so the strength is again (0.575 - 0.15) / 0.85 = 0.5, but it now splits into 0.4 forward and 0.3 steer. With the keys at zero the merge has to return both numbers, and a lost steer shows up as 0 against 0.3.

The same test is named for keys that override the stick and hand it back at once, yet it never lets the keys go after overriding. I add that step: once `forward` and `steer` are zero again, the very next call must return 0.4 and 0.3. I also press the forward key alone first. The result should be -1 for `forward`, not the -0.6 that adding would give, while the stick still steers at 0.3. That the two axes are treated separately is my reading of the existing comments about zero values, and it probably matches the merge exactly.

The keyboard-only checks have a different weakness. They pass `DrivingValues{}` and expect `DrivingValues{}` back, so an implementation that threw the keyboard away and returned a default value would satisfy them. The comment above them lists walking, a passenger and an open chat, but walking is never set up: the code goes from the passenger seat straight back to the driver's seat.

I move those conditions into a test of their own with one row each: on foot, as a passenger, with the chat open and with no active pad. The keys carry `sideways` 0.25 plus `run` and `jump`, while `forward`, `steer` and `brake` stay at their defaults. That choice matters, because a leaking stick can only be seen where the key value is zero, and lost keys can only be seen where it is not. Every row expects exactly the keys that went in.

In that test X and Y are pressed and B is held, and each row also compares the whole `World` before and after the call. This covers a side effect that the returned values cannot show, such as a passenger starting the engine with X. At the end the same pad state goes to a driver with the chat closed, where it must brake and start the engine. Without that control the rows could pass simply because the played pad did nothing.

For the buttons, the present code presses Y once and sees the parking brake change. A handler that reacted to the button being down rather than going down would pass that too, and would flip the brake in every frame in play. I let one more frame pass with X held and another with Y held, and expect no new press and no change from either. A release, a frame and a second press of Y must then bring the brake back to where it began.

Unplugging is worth its own case, because a stick that stays pushed after the pad is gone would keep the vehicle driving. The pad first drives at 0.5 forward with the brake held. After the disconnect event the App must no longer have this pad active, and the merge must return plain default values. I check that `activePad` differs from `pad` rather than that it equals -1, since a real pad on another index would legitimately take over.

More cases play buttons and sticks, so the fixture gets small helpers for pressing, releasing and pushing. `TearDown` also has to do more than disconnect. raylib keeps pad state globally, and I do not want to rely on a disconnect clearing buttons and axes, so it releases the three buttons and centres the stick first. `pushStick` takes deflections from -1 to 1 and multiplies by 32768, so the tests can state 0.345 and not a raw number.

On the free functions, the header promises a radial dead zone. I go round the circle in steps of 15 degrees with five deflections, and expect the same strength in every direction. A deflection of 0.235 is the telling one: it should give 0.1 everywhere, whereas a dead zone applied to each axis separately would swallow the smaller component near an axis.

For the choice of pad, the table has a stick that moved by 0.009 and keeps pad 0, but no movement only slightly above the 0.01 threshold. A step from -0.6 to -0.62 fills that in. I add a stick that leaves the dead zone, a stick and a B button that are let go, and fresh input while no pad was active. A short loop then lets each of the four pads take over from each of the others, because an index mistake could hide behind cases that end on pads 1 and 2. I leave out two pads with fresh input where one is already active, since the stated rule does not settle that order clearly enough.

The hotbar list wraps -8 to 6, but it has no negative multiple of seven. An implementation that adds 7 to every negative request's remainder would handle -1 and -8 correctly and still turn -7 into slot 7, which does not exist. Under the present list that goes unnoticed; with -7 and -14 expected to give 0 it fails. I also add 6, the last slot, which must stay itself.

The build mode check for a seated player tries only the passenger seat, so I run it for both seat flags. `buildMode` is set to false before each seated selection, so that the check asks precisely whether the plank opens it. Right after that the player stands up and selects the same slot, which must open build mode. This shows that the seat, and not the item, kept it shut.

Finally, the seated controls test mixes a truck's refused start, the horn and a walker's keys in one body. A failure in the walker's part would not say which of the three handlers changed the `World`, because all three run before one comparison. I split it by subject, give each handler a fresh jeep when on foot, and add a case where ignition and parking brake do act for a driver. The horn test keeps the situation in which someone leaves the seat while the horn still sounds, since that is the moment when a missing seat check would produce the "already sounding" notice. The opening comment speaks of the first two tests, so it has to name the test groups instead.

@@ -1,10 +1,10 @@
 /*
  * Covers the way from input devices to the App: the stick's dead zone, the choice of pad, the
  * merging of pad and keyboard driving, and the handlers for hotbar, ignition, brake, horn and
- * radar. The first two tests call free functions on made-up pad states. PlayedPad plays raylib
- * automation events and lets the App poll them, so presses arise from a change between frames. The
- * rest call App methods on a world built for the case; loadedApp hands out the App by reference,
- * so a test sets the state it relies on first.
+ * radar. GamepadStick and ChooseActiveGamepad call free functions on made-up pad states. PlayedPad
+ * plays raylib automation events and lets the App poll them, so presses arise from a change between
+ * frames. The rest call App methods on a world built for the case; loadedApp hands out the App by
+ * reference, so a test sets the state it relies on first.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,29 @@
     // The length is capped rather than each axis, so a diagonal push is no stronger than a
     // straight one: (1, 1) has length 1.41 and comes out as 0.71 each.
     EXPECT_NEAR(std::hypot(corner.throttle, corner.steer), 1.0f, 1e-5f);
+}
+
+TEST(GamepadStick, EveryDirectionHasTheSameDeadZoneAndStrength)
+{
+    struct Push {
+        float deflection;
+        float strength;
+    };
+    // The strength is (deflection - 0.15) / 0.85. A dead zone on each axis by itself would fail at
+    // 0.235, where the smaller component of most directions is below 0.15.
+    const Push pushes[] = {{0.14f, 0.0f}, {0.235f, 0.1f}, {0.575f, 0.5f}, {0.915f, 0.9f}, {1.0f, 1.0f}};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        // 0 degrees is straight forward, 90 degrees is to the right.
+        const float angle = static_cast<float>(degrees) * std::acos(-1.0f) / 180.0f;
+        const float forward = std::cos(angle);
+        const float right = std::sin(angle);
+        for (const Push& push : pushes) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, deflection " << push.deflection);
+            const StickVector v = gamepadStickVector(padAt(right * push.deflection, -forward * push.deflection));
+            EXPECT_NEAR(v.throttle, forward * push.strength, 1e-5f);
+            EXPECT_NEAR(v.steer, right * push.strength, 1e-5f);
+        }
+    }
 }
 
 TEST(ChooseActiveGamepad, FreshInputTakesOverAndRestingPadsDoNot)
@@ -109,11 +132,34 @@
         {"a new pad's deflected stick takes over", {resting, off}, {resting, padAt(0.7f, 0.0f)}, 0, 1},
         {"the first pad with fresh input wins", {resting, resting, resting}, {resting, pressedX, pressedY}, 0, 1},
         {"a disconnected active pad hands over", {resting, resting, resting}, {off, off, resting}, 0, 2},
+        {"a stick moved by more than 0.01 takes over", {resting, padAt(0.0f, -0.6f)},
+         {resting, padAt(0.0f, -0.62f)}, 0, 1},
+        {"a stick leaving the dead zone takes over", {resting, padAt(0.1f, 0.0f)}, {resting, padAt(0.2f, 0.0f)},
+         0, 1},
+        {"a stick let go does not", {resting, padAt(0.0f, -0.6f)}, {resting, resting}, 0, 0},
+        {"B let go does not", {resting, braking}, {resting, resting}, 0, 0},
+        {"fresh input beats the lowest pad when none was active", {resting, resting}, {resting, pressedX}, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The new states go in first, the reverse of the table's order.
         EXPECT_EQ(chooseActiveGamepad(c.now, c.before, c.previous), c.expected);
+    }
+}
+
+TEST(ChooseActiveGamepad, AnyPadTakesOverFromAnyOther)
+{
+    GamepadStates resting;
+    resting.fill(padAt(0.0f, 0.0f));
+    const int32_t count = static_cast<int32_t>(gamepadCount);
+    for (int32_t previous = 0; previous < count; ++previous) {
+        // With nothing fresh the active pad stays, whichever it is.
+        EXPECT_EQ(chooseActiveGamepad(resting, resting, previous), previous);
+        for (int32_t fresh = 0; fresh < count; ++fresh) {
+            GamepadStates now = resting;
+            now[static_cast<std::size_t>(fresh)].yPressed = true;
+            EXPECT_EQ(chooseActiveGamepad(now, resting, previous), fresh) << "previous pad " << previous;
+        }
     }
 }
 
@@ -154,9 +200,25 @@
     }
     void TearDown() override
     {
-        // raylib keeps pad state globally, so a pad left connected would reach the next test.
+        // raylib keeps pad state globally, so a button left down, a stick left pushed or a pad left
+        // connected could reach the next test.
+        for (const int button :
+             {GAMEPAD_BUTTON_RIGHT_FACE_LEFT, GAMEPAD_BUTTON_RIGHT_FACE_UP, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT}) {
+            release(button);
+        }
+        pushStick(0.0f, 0.0f);
         PlayAutomationEvent(padEvent(INPUT_GAMEPAD_DISCONNECT, pad));
         PollInputEvents();
+    }
+    void press(int button) { PlayAutomationEvent(padEvent(INPUT_GAMEPAD_BUTTON_DOWN, pad, button)); }
+    void release(int button) { PlayAutomationEvent(padEvent(INPUT_GAMEPAD_BUTTON_UP, pad, button)); }
+    // Deflections as the App reads them, -1 to 1; raylib divides the raw axis value by 32768.
+    void pushStick(float x, float y)
+    {
+        PlayAutomationEvent(padEvent(INPUT_GAMEPAD_AXIS_MOTION, pad, GAMEPAD_AXIS_LEFT_X,
+                                     static_cast<int>(std::lround(x * 32768.0f))));
+        PlayAutomationEvent(padEvent(INPUT_GAMEPAD_AXIS_MOTION, pad, GAMEPAD_AXIS_LEFT_Y,
+                                     static_cast<int>(std::lround(y * 32768.0f))));
     }
     // One frame: the played events are seen, then the App reads the pads.
     GamepadState frame()
@@ -196,21 +258,37 @@
     app->applyGamepadDriving(DrivingValues{}, state, true);
     EXPECT_NE(app->world.jeepControls.engineState, EngineState::Off) << app->notice;
 
-    // Y sets the parking brake.
+    // X held for another frame is no second press.
+    const EngineState started = app->world.jeepControls.engineState;
+    state = frame();
+    EXPECT_FALSE(state.xPressed);
+    app->applyGamepadDriving(DrivingValues{}, state, true);
+    EXPECT_EQ(app->world.jeepControls.engineState, started);
+
+    // Y switches the parking brake, once for each press however long it is held.
     const bool braked = app->world.isParkingBrakeSet(0);
-    PlayAutomationEvent(padEvent(INPUT_GAMEPAD_BUTTON_DOWN, pad, GAMEPAD_BUTTON_RIGHT_FACE_UP));
+    press(GAMEPAD_BUTTON_RIGHT_FACE_UP);
     app->applyGamepadDriving(DrivingValues{}, frame(), true);
     EXPECT_NE(app->world.isParkingBrakeSet(0), braked);
+    state = frame();
+    EXPECT_FALSE(state.yPressed);
+    app->applyGamepadDriving(DrivingValues{}, state, true);
+    EXPECT_NE(app->world.isParkingBrakeSet(0), braked);
+    release(GAMEPAD_BUTTON_RIGHT_FACE_UP);
+    frame();
+    press(GAMEPAD_BUTTON_RIGHT_FACE_UP);
+    app->applyGamepadDriving(DrivingValues{}, frame(), true);
+    EXPECT_EQ(app->world.isParkingBrakeSet(0), braked);
 }
 
 TEST_F(PlayedPad, KeysOverrideTheStickAndHandItBackAtOnce)
 {
     PlayAutomationEvent(padEvent(INPUT_GAMEPAD_CONNECT, pad));
     frame();
-    // raylib divides the raw axis value by 32768: -18842 gives about -0.575, which the dead zone
-    // turns into 0.5 forward.
-    PlayAutomationEvent(padEvent(INPUT_GAMEPAD_AXIS_MOTION, pad, GAMEPAD_AXIS_LEFT_Y, -18842));
-    PlayAutomationEvent(padEvent(INPUT_GAMEPAD_BUTTON_DOWN, pad, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
+    // The push has length 0.575, which the dead zone turns into 0.5: 0.4 forward and 0.3 to the
+    // right. Both axes are off centre, so a lost one cannot pass for a stick at rest.
+    pushStick(0.345f, -0.46f);
+    press(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
     const GamepadState state = frame();
 
     DrivingValues keys;
@@ -218,31 +296,102 @@
     keys.run = true;
     keys.steer = -0.0f;  // either zero lets the stick steer
     DrivingValues merged = app->applyGamepadDriving(keys, state, true);
-    EXPECT_NEAR(merged.forward, 0.5f, 1e-3f);
-    EXPECT_EQ(merged.steer, 0.0f);
+    EXPECT_NEAR(merged.forward, 0.4f, 1e-3f);
+    EXPECT_NEAR(merged.steer, 0.3f, 1e-3f);
     EXPECT_TRUE(merged.brake);
     EXPECT_EQ(merged.sideways, 0.25f);
     EXPECT_TRUE(merged.run);
 
     // A key value other than zero replaces the stick's instead of adding to it: forward becomes
-    // -1, not -0.5.
+    // -1, not -0.6. The other axis stays with the stick.
     keys.forward = -1.0f;  // S held
+    merged = app->applyGamepadDriving(keys, state, true);
+    EXPECT_EQ(merged.forward, -1.0f);
+    EXPECT_NEAR(merged.steer, 0.3f, 1e-3f);
     keys.steer = 0.5f;
     merged = app->applyGamepadDriving(keys, state, true);
     EXPECT_EQ(merged.forward, -1.0f);
     EXPECT_EQ(merged.steer, 0.5f);
 
-    // Walking, a passenger, or with the chat open: the keyboard alone.
-    app->world.inDriverSeat = false;
-    app->world.inPassengerSeat = true;
-    // B is still held in state, yet not even its brake gets through.
-    EXPECT_EQ(app->applyGamepadDriving(DrivingValues{}, state, true), DrivingValues{});
+    // The keys let go: the stick, still pushed, drives again in the very next call.
+    keys.forward = 0.0f;
+    keys.steer = 0.0f;
+    merged = app->applyGamepadDriving(keys, state, true);
+    EXPECT_NEAR(merged.forward, 0.4f, 1e-3f);
+    EXPECT_NEAR(merged.steer, 0.3f, 1e-3f);
+}
+
+TEST_F(PlayedPad, OnlyADriverWithTheChatClosedGetsThePad)
+{
+    PlayAutomationEvent(padEvent(INPUT_GAMEPAD_CONNECT, pad));
+    frame();
+    pushStick(0.345f, -0.46f);
+    press(GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+    press(GAMEPAD_BUTTON_RIGHT_FACE_UP);
+    press(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    const GamepadState state = frame();
+    ASSERT_TRUE(state.xPressed);
+    ASSERT_TRUE(state.yPressed);
+    ASSERT_TRUE(state.bHeld);
+
+    // Forward, steer and brake stay unset, so that anything the pad adds shows; the others are set,
+    // so that keys lost on the way show too.
+    DrivingValues keys;
+    keys.sideways = 0.25f;
+    keys.run = true;
+    keys.jump = true;
+    struct Case {
+        const char* name;
+        bool driver;
+        bool passenger;
+        bool chatOpen;
+        bool padActive;
+    };
+    const Case cases[] = {
+        {"walking", false, false, false, true},
+        {"a passenger", false, true, false, true},
+        {"the chat open", true, false, true, true},
+        {"no active pad", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->world.inDriverSeat = c.driver;
+        app->world.inPassengerSeat = c.passenger;
+        app->chatOpen = c.chatOpen;
+        const World before = app->world;
+        EXPECT_EQ(app->applyGamepadDriving(keys, state, c.padActive), keys);
+        // X and Y are pressed in state, yet neither the engine nor the parking brake reacts.
+        EXPECT_TRUE(app->world == before);
+    }
+
+    // The same state does drive once nothing stands in its way.
+    app->world.inDriverSeat = true;
     app->world.inPassengerSeat = false;
-    app->world.inDriverSeat = true;
-    app->chatOpen = true;
-    EXPECT_EQ(app->applyGamepadDriving(DrivingValues{}, state, true), DrivingValues{});
     app->chatOpen = false;
-    EXPECT_EQ(app->applyGamepadDriving(DrivingValues{}, state, false), DrivingValues{});
+    const DrivingValues merged = app->applyGamepadDriving(keys, state, true);
+    EXPECT_NEAR(merged.forward, 0.4f, 1e-3f);
+    EXPECT_TRUE(merged.brake);
+    EXPECT_NE(app->world.jeepControls.engineState, EngineState::Off) << app->notice;
+}
+
+TEST_F(PlayedPad, UnpluggingEndsItsDriving)
+{
+    PlayAutomationEvent(padEvent(INPUT_GAMEPAD_CONNECT, pad));
+    frame();
+    pushStick(0.0f, -0.575f);
+    press(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    GamepadState state = frame();
+    EXPECT_EQ(app->activePad, pad);
+    const DrivingValues merged = app->applyGamepadDriving(DrivingValues{}, state, app->activePad >= 0);
+    EXPECT_NEAR(merged.forward, 0.5f, 1e-3f);
+    EXPECT_TRUE(merged.brake);
+
+    // Pulled out with the stick pushed and B down: neither may go on driving. A real pad on another
+    // index may become active, so the new choice is only known not to be this one.
+    PlayAutomationEvent(padEvent(INPUT_GAMEPAD_DISCONNECT, pad));
+    state = frame();
+    EXPECT_NE(app->activePad, pad);
+    EXPECT_EQ(app->applyGamepadDriving(DrivingValues{}, state, app->activePad >= 0), DrivingValues{});
 }
 
 TEST(SelectHotbarSlot, WrapsAndLetsBuildModeFollowTheItem)
@@ -255,8 +404,9 @@
         int32_t selected;
     };
     // Seven slots, 0 to 6, wrap both ways. C++ keeps the sign of a remainder, so -8 % 7 is -1 and
-    // needs another 7 to reach 6.
-    for (const Slot s : {Slot{-1, 6}, Slot{7, 0}, Slot{-8, 6}, Slot{15, 1}, Slot{3, 3}}) {
+    // needs another 7 to reach 6. -7 % 7 is 0 already, and another 7 would leave the hotbar.
+    for (const Slot s : {Slot{-1, 6}, Slot{7, 0}, Slot{-8, 6}, Slot{15, 1}, Slot{3, 3}, Slot{-7, 0}, Slot{6, 6},
+                         Slot{-14, 0}}) {
         app.selectHotbarSlot(s.asked);
         EXPECT_EQ(app.selectedHotbarSlot, s.selected) << s.asked;
     }
@@ -295,14 +445,20 @@
     }
     // Seated, nothing opens build mode.
     app.world.hotbar[4] = test::itemOf(kindValue(ItemKind::WeatheredPlank));
-    // The slot holds a plank, which opens build mode on foot, so the seat is what keeps it shut.
-    app.world.inPassengerSeat = true;
-    app.selectHotbarSlot(4);
-    EXPECT_FALSE(app.buildMode);
-    app.world.inPassengerSeat = false;
-}
-
-TEST(SeatedControls, OfflineRefusalsShowAndWalkersAreIgnored)
+    for (bool World::*seat : {&World::inDriverSeat, &World::inPassengerSeat}) {
+        SCOPED_TRACE(seat == &World::inDriverSeat ? "driver" : "passenger");
+        app.buildMode = false;
+        app.world.*seat = true;
+        app.selectHotbarSlot(4);
+        EXPECT_FALSE(app.buildMode);
+        // The same plank opens build mode on foot, so the seat is what kept it shut.
+        app.world.*seat = false;
+        app.selectHotbarSlot(4);
+        EXPECT_TRUE(app.buildMode);
+    }
+}
+
+TEST(SeatedControls, OneStarvedEngineRefusesTheStart)
 {
     // The truck's tank feeds its engine; a second engine's line leads to an empty tank.
     App& truck = jeepDriver();
@@ -330,6 +486,23 @@
     EXPECT_EQ(truck.notice, "Every working engine needs a fuel line to a tank with usable fuel.");
     EXPECT_FALSE(truck.world.isEngineRunning(servicerig::truck));
 
+}
+
+TEST(SeatedControls, IgnitionAndParkingBrakeActForTheDriver)
+{
+    App& app = jeepDriver();
+    app.useIgnition();
+    EXPECT_NE(app.world.jeepControls.engineState, EngineState::Off) << app.notice;
+
+    const bool braked = app.world.isParkingBrakeSet(0);
+    app.toggleParkingBrake();
+    EXPECT_NE(app.world.isParkingBrakeSet(0), braked);
+    app.toggleParkingBrake();
+    EXPECT_EQ(app.world.isParkingBrakeSet(0), braked);
+}
+
+TEST(SeatedControls, HornSoundsOnceAtATime)
+{
     App& app = jeepDriver();
 
     // The horn sounds once; pressed again while sounding it says why nothing more comes.
@@ -343,17 +516,38 @@
     EXPECT_EQ(app.notice, "Horn is already sounding.");
     EXPECT_EQ(app.world.jeepControls.hornCount, 1u);
 
-    // On foot the driver's keys do nothing.
+    // Out of the seat while it still sounds: not even the refusal is shown.
     app.world.inDriverSeat = false;
     app.notice.clear();
-    // The whole world is kept for comparison, so a change to any compared field is caught, not
-    // just one to the horn or brake.
     const World before = app.world;
-    app.useIgnition();
-    app.toggleParkingBrake();
     app.soundHorn();
     EXPECT_TRUE(app.world == before);
     EXPECT_EQ(app.notice, "");
+}
+
+TEST(SeatedControls, WalkersAreIgnored)
+{
+    struct Key {
+        const char* name;
+        void (*press)(App&);
+    };
+    const Key keys[] = {
+        {"ignition", [](App& app) { app.useIgnition(); }},
+        {"parking brake", [](App& app) { app.toggleParkingBrake(); }},
+        {"horn", [](App& app) { app.soundHorn(); }},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        // A fresh jeep for each key, so a failure names the handler that caused it.
+        App& app = jeepDriver();
+        app.world.inDriverSeat = false;
+        // The whole world is kept for comparison, so a change to any compared field is caught, not
+        // just one to the horn or brake.
+        const World before = app.world;
+        key.press(app);
+        EXPECT_TRUE(app.world == before);
+        EXPECT_EQ(app.notice, "");
+    }
 }
 
 TEST(RadarChannel, CyclesFromEightBackToOne)
